The end-to-end conversion test takes its expected notes from the session that the source reader produced, so a misread project passes as long as the written set repeats the mistake. It also converts a single song, whose one track mixes notes and audio, so nothing shows that an unmixed track stays whole. We want the set read back from disk held to the notes, audio positions, tempo and markers that the project text itself states. We also want a track with only notes and a track with only audio converted. The existing checks must stay.

The test writes a project text and a WAV file to a temporary folder, reads the project with the source reader, converts it, and reads the published set back. All of this sits in the body of one `TEST`, together with the checks. The text being converted is the constant `project`, written straight to `source/song.rpp`, so no other song can go through without copying the whole setup.

The weakness I care about most is where the expected values come from. In the `midi_notes` case, `expected` starts as a copy of `session->tracks[0].notes`, and its ticks are then multiplied by `scale`. The numbers that the project text implies, such as key 64 starting at tick 1,920, stand only in a comment. The comparison therefore shows that the conversion preserved what the reader said, and it does not show that the reader said the right thing.

An example makes this concrete. Suppose the reader ignored the gap before the second note and placed key 64 at tick 960. With 960 source ticks per quarter, `scale` is 1,000, so the expected start becomes 960,000. The set would also hold 960,000, and the check would pass. An expectation written from the project text is two quarters, which is 1,920,000 on the 960,000 grid, and that comparison fails as it should.

The second gap is the shape of the input. The only track, "Band", has notes and audio, so it is split into two tracks, "Band" and "Band notes". The destination interface says that only a track with both kinds of content becomes two. A fault that split every track, or that added the suffix to every notes track, would still satisfy a test that looks at this one song.

Both gaps need the same preparation, which is a way to run a given project text through the whole path. I keep the existing setup nearly as it is and turn it into `ConvertedSong::convert`, which takes the text as a parameter. The struct owns the temporary folder, so the source files and the published set last as long as the test that inspects them. The results become members in place of local variables.

The alternative that suggests itself is a gtest fixture with `TEST_F`. I decide against it because the suite is called `ReaperToLive`, and gtest requires all tests of one suite in a binary to use the same fixture class. Another source file could probably use that suite name with plain `TEST`, and renaming the suite would change the existing test's full name for no benefit. A plain struct leaves the suite and the test name alone.

`convert` has to return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure there does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused conversion would be followed by checks on empty default values, and the real error message would be buried under them.

The members that come from fallible operations stay `core::Result` objects. Their default state is an empty value, which is harmless because `convert` fills them and asserts on them before any test reads them. It also means that the report-driven test can bind references named `session`, `timing`, `converted`, `back` and `back_timing`, so its expressions that use `->` keep working.

Two checks belong to particular songs and cannot stay in the shared path. The requirement of exactly one automation lane is true of the mixed song only, since the other two texts have no envelope. The requirement of exactly one placed sample makes no sense for a song without audio. Both go into the report-driven test, unchanged in strength, and the listing of the samples folder becomes a small function because the audio-only test needs it too.

For the stated values I count in quarters of the set's grid, with `set_quarter` equal to 960,000. The first audio item starts at 0.5 s, which at 120 bpm is one quarter, and it lasts one quarter. Its `SOFFS` of 0.25 s is 12,000 frames at 48,000 Hz. The second item starts at 1.5 s and lasts 0.25 s, so it sits at three quarters for half a quarter, with offset 0.

The markers are the more interesting numbers, because they cross the tempo change. "Verse" at 1 s is two quarters in, which is 1,920,000. "Chorus" is at 3 s, where the first two seconds give four quarters and the last second at 90 bpm gives one and a half. That makes five and a half quarters, or 5,280,000. A conversion that kept 120 bpm throughout would give six quarters, 5,760,000, so this one value guards the tempo arithmetic as well as the marker.

The notes-only song places its item at 1 s and not at 0. Its single note must therefore come back at two quarters, which exercises the item position that the mixed song's MIDI item at 0 leaves untested. The item is exactly as long as its events, so a question about looping cannot blur the result. The track must come back alone, named "Keys", with no audio clips.

The audio-only song reuses the first item of the mixed one. It must come back as one track named "Kick", without notes, with its clip on track 0 and the placed file equal to the WAV bytes. In neither of these two songs do I expect a particular fate in the ledger, because the wording and grading of the report are the job of the report-driven test. The read-back contents are what matter here.

The report-driven test keeps its comparisons against the session, since they still show that the writer and the report agree with each other. I only add an assertion that the source session has exactly one track before its notes are taken, so a reader that lost the track fails cleanly and does not index an empty vector. The scale factor now uses `set_quarter`, with the same value of 960,000, so both styles of expectation share one definition of the grid.

@@ -1,12 +1,17 @@
 // A REAPER project with MIDI and audio on one track, a volume envelope, a tempo change and markers
 // goes through the whole conversion into a Live set; the set, read back from disk with the Live
 // reader, holds what the report calls kept exactly, and every placed file is the source's bytes.
+// The set is also held to the values the project text states, and a track of only notes or only
+// audio stays one track.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/adapters/adapter_registry.h"
 #include "core/pipeline/route_pipeline.h"
@@ -74,13 +79,69 @@
 >
 )rpp";
 
-TEST(ReaperToLive, WhatTheReportSaysWasKeptExactlyComesBackFromDisk) {
+// One track with a single note and no audio; its item starts at 1 s (beat 2).
+constexpr std::string_view notes_only_project = R"rpp(<REAPER_PROJECT 0.1 "7.80/linux-x86_64" 1700000000
+  TEMPO 120 4 4
+  SAMPLERATE 48000 0 0
+  <TRACK {B0000000-0000-4000-8000-000000000002}
+    NAME "Keys"
+    VOLPAN 0.5 0 -1 -1 1
+    <ITEM
+      POSITION 1
+      LENGTH 0.5
+      <SOURCE MIDI
+        HASDATA 1 960 QN
+        E 0 90 3c 64
+        E 960 80 3c 00
+      >
+    >
+  >
+>
+)rpp";
+
+// One track with a single audio item and no notes.
+constexpr std::string_view audio_only_project = R"rpp(<REAPER_PROJECT 0.1 "7.80/linux-x86_64" 1700000000
+  TEMPO 120 4 4
+  SAMPLERATE 48000 0 0
+  <TRACK {B0000000-0000-4000-8000-000000000003}
+    NAME "Kick"
+    VOLPAN 0.5 0 -1 -1 1
+    <ITEM
+      POSITION 0.5
+      LENGTH 0.5
+      SOFFS 0.25
+      <SOURCE WAVE
+        FILE "audio/kick.wav"
+      >
+    >
+  >
+>
+)rpp";
+
+// Ticks per quarter of a set read back from disk.
+constexpr std::uint64_t set_quarter = 960'000;
+
+// One project text taken the whole way: written to disk beside its WAV, read, converted, and the
+// published set read back. The members hold what each step gave once convert has returned.
+struct ConvertedSong {
     TempDir dir;
-    // One WAV feeds both audio items, so the published Samples/Imported folder must hold exactly
-    // one file.
-    const std::string kick = reaper::testing::wav_file(48'000, 1, 48'000);
+    fs::path output;
+    std::string kick;  // the bytes of the WAV the audio items name
+    core::Result<core::SessionModel> session;
+    core::Result<core::TimingSet> timing;
+    core::SourceExtras extras;
+    core::Result<core::ConvertedSession> converted;
+    core::Result<core::SessionModel> back;
+    core::Result<core::TimingSet> back_timing;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step leaves the later members empty.
+    void convert(std::string_view text);
+};
+
+void ConvertedSong::convert(std::string_view text) {
+    kick = reaper::testing::wav_file(48'000, 1, 48'000);
     write_file(dir / "source/audio/kick.wav", kick);
-    write_file(dir / "source/song.rpp", project);
+    write_file(dir / "source/song.rpp", text);
     const core::AdapterRegistry registry = build_adapter_registry();
     const core::SourceAdapter& reaper = *core::find_source_adapter(registry, "reaper");
     const core::SourceAdapter& live = *core::find_source_adapter(registry, "live");
@@ -89,38 +150,62 @@
     ASSERT_NE(core::find_destination_adapter(registry, "live"), nullptr);
 
     const fs::path source_path = dir / "source/song.rpp";
-    auto session = reaper.read_session(source_path);
-    auto timing = reaper.read_timing(source_path);
+    session = reaper.read_session(source_path);
+    timing = reaper.read_timing(source_path);
     ASSERT_TRUE(session && timing);
-    core::SourceExtras extras;
     extras.lanes = reaper.read_automation(source_path).value();
     extras.plugins = reaper.read_plugins(source_path, {}).value();
-    // The single lane is the Band track's VOLENV2; the tempo envelope goes into the timing
-    // instead.
-    ASSERT_EQ(extras.lanes.size(), 1u);
-
-    const fs::path output = dir / "published/Song";
+
+    output = dir / "published/Song";
     fs::create_directories(output.parent_path());
-    auto converted = core::convert_session(registry, *session, *timing, extras, core::start_lineage("reaper", std::nullopt),
-                                           "live", "full", output);
+    converted = core::convert_session(registry, *session, *timing, extras, core::start_lineage("reaper", std::nullopt),
+                                      "live", "full", output);
     ASSERT_TRUE(converted) << converted.error().operation << " / " << converted.error().item << ": "
                            << converted.error().message;
     EXPECT_EQ(converted->project_path, output / "session.als");
 
-    // Every placed file is the source's bytes; the one source file is placed once.
+    back = live.read_session(converted->project_path);
+    back_timing = live.read_timing(converted->project_path);
+    ASSERT_TRUE(back && back_timing) << (back ? back_timing.error().message : back.error().message);
+}
+
+// The audio files placed in the published output, in no particular order.
+std::vector<fs::path> placed_samples(const fs::path& output) {
     std::vector<fs::path> placed;
-    // Listing order does not matter here, because exactly one entry is expected.
     for (const auto& entry : fs::directory_iterator(output / "Samples/Imported")) placed.push_back(entry.path());
+    return placed;
+}
+
+// A clip read back on the set's first track; position and length are ticks of the set's grid.
+void expect_clip(const core::AudioClip& clip, std::uint64_t position, std::uint64_t length, std::uint64_t file_offset) {
+    EXPECT_EQ(clip.track, 0u);
+    EXPECT_EQ(clip.position, position);
+    EXPECT_EQ(clip.length, length);
+    EXPECT_EQ(clip.file_offset, file_offset);
+}
+
+TEST(ReaperToLive, WhatTheReportSaysWasKeptExactlyComesBackFromDisk) {
+    ConvertedSong song;
+    ASSERT_NO_FATAL_FAILURE(song.convert(project));
+    const auto& session = song.session;
+    const auto& timing = song.timing;
+    const auto& converted = song.converted;
+    const auto& back = song.back;
+    const auto& back_timing = song.back_timing;
+    // The single lane is the Band track's VOLENV2; the tempo envelope goes into the timing
+    // instead.
+    ASSERT_EQ(song.extras.lanes.size(), 1u);
+
+    // Every placed file is the source's bytes; the one WAV feeds both audio items and is placed
+    // once.
+    const std::vector<fs::path> placed = placed_samples(song.output);
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(read_file(placed[0]), kick);
-
-    auto back = live.read_session(converted->project_path);
-    auto back_timing = live.read_timing(converted->project_path);
-    ASSERT_TRUE(back && back_timing) << (back ? back_timing.error().message : back.error().message);
+    EXPECT_EQ(read_file(placed[0]), song.kick);
+
     // Source and Live positions are compared on one grid. With the source's 960 ticks per quarter
     // the factor is 960,000 / 960 = 1,000, so the tempo change at tick 3,840 (2 s at 120 bpm) must
     // read back at 3,840,000.
-    const std::uint64_t scale = 960'000 / session->ticks_per_quarter;
+    const std::uint64_t scale = set_quarter / session->ticks_per_quarter;
 
     std::set<core::Element> checked;
     // Only entries the report marks transferred are checked, and checked records which elements
@@ -140,6 +225,7 @@
             case core::Element::midi_notes: {
                 // The source notes are key 60 from 0 to 960 and key 64 from 1,920 for 480 ticks.
                 // They must read back at 0 for 960,000 and at 1,920,000 for 480,000.
+                ASSERT_EQ(session->tracks.size(), 1u);
                 std::vector<core::NoteItem> expected = session->tracks[0].notes;
                 for (core::NoteItem& note : expected) {
                     note.start *= scale;
@@ -220,5 +306,58 @@
     EXPECT_FALSE(live::child_elements(*live::find_live_element(band, "AutomationEnvelopes/Envelopes")).empty());
 }
 
+// The numbers follow from the project text alone, so a slip of the source reader shows here even
+// when the set repeats it faithfully.
+TEST(ReaperToLive, TheSetHoldsTheValuesTheProjectTextStates) {
+    ConvertedSong song;
+    ASSERT_NO_FATAL_FAILURE(song.convert(project));
+    const auto& back = song.back;
+    const auto& back_timing = song.back_timing;
+    EXPECT_EQ(back->ticks_per_quarter, set_quarter);
+
+    ASSERT_EQ(back->tracks.size(), 2u);
+    EXPECT_TRUE(back->tracks[0].notes.empty());
+    const std::vector<core::NoteItem> notes = {{0, set_quarter, 1, 60, 100},
+                                               {2 * set_quarter, set_quarter / 2, 1, 64, 80}};
+    EXPECT_EQ(back->tracks[1].notes, notes);
+
+    // 0.5 s and 1.5 s at 120 bpm are one and three quarters; 0.25 s into the file is 12,000 frames.
+    ASSERT_EQ(back->audio_clips.size(), 2u);
+    expect_clip(back->audio_clips[0], set_quarter, set_quarter, 12'000);
+    expect_clip(back->audio_clips[1], 3 * set_quarter, set_quarter / 2, 0);
+
+    const std::vector<core::TempoPoint> tempo = {{0, 120.0}, {4 * set_quarter, 90.0}};
+    EXPECT_EQ(back_timing->tempo_points, tempo);
+    // Chorus is at 3 s: four quarters up to the tempo change, then one second at 90 bpm, which is
+    // one and a half more.
+    const std::vector<core::Marker> markers = {{"Verse", 2 * set_quarter}, {"Chorus", 11 * set_quarter / 2}};
+    EXPECT_EQ(back_timing->markers, markers);
+}
+
+TEST(ReaperToLive, ATrackOfOnlyNotesStaysOneTrack) {
+    ConvertedSong song;
+    ASSERT_NO_FATAL_FAILURE(song.convert(notes_only_project));
+    ASSERT_EQ(song.back->tracks.size(), 1u);
+    EXPECT_EQ(song.back->tracks[0].name, "Keys");
+    // The note starts its item, and the item starts at 1 s, two quarters in.
+    const std::vector<core::NoteItem> notes = {{2 * set_quarter, set_quarter, 1, 60, 100}};
+    EXPECT_EQ(song.back->tracks[0].notes, notes);
+    EXPECT_TRUE(song.back->audio_clips.empty());
+}
+
+TEST(ReaperToLive, ATrackOfOnlyAudioStaysOneTrack) {
+    ConvertedSong song;
+    ASSERT_NO_FATAL_FAILURE(song.convert(audio_only_project));
+    ASSERT_EQ(song.back->tracks.size(), 1u);
+    EXPECT_EQ(song.back->tracks[0].name, "Kick");
+    EXPECT_TRUE(song.back->tracks[0].notes.empty());
+    ASSERT_EQ(song.back->audio_clips.size(), 1u);
+    expect_clip(song.back->audio_clips[0], set_quarter, set_quarter, 12'000);
+
+    const std::vector<fs::path> placed = placed_samples(song.output);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(read_file(placed[0]), song.kick);
+}
+
 }  // namespace
 }  // namespace porterly::formats
